The ActorList tests say little about whether each node's face stays beside it as the list changes. After a removal pass they compare a single face, and the obstacle face is only ever expected to be null. Nothing pins down what a walk does when a node is taken out during it. A face paired with the wrong node would make the battle drive the wrong sprite, and these tests could miss it. Please cover faces after removal, erasing and queue take-over, obstacle-only nodes, repeated removal passes, and walks over a shrinking list. Existing checks must stay at least as strict.

ActorList keeps two parallel arrays, the nodes and their faces, and each operation that changes one has to change the other in the same way. The frame drives a sprite through its face, so if the arrays drift apart, the list still looks right when only its nodes are compared. That drift is the failure I want these tests to catch.

The removal test comes close but stops short. After taking out b and d it compares all three remaining nodes, then checks the face at index 2 alone. The faces at indices 0 and 1 are not looked at. After the later `eraseObject` of `nodes[2]` it compares the nodes and a reference count, and no face at all.

A concrete input shows the gap. The list starts as a b c d e b, and the pass leaves a c e. Suppose a faulty compaction left the faces as c a e. The present check reads index 2, finds the face of e and passes. With the whole sequence compared, the expected faces are a, c, e, the faulty result is c, a, e, and the test fails at once.

I therefore want a helper, `facesOf`, that reads the actor faces in list order into a vector, next to the existing `nodesOf`. The alternative is a row of `face<BattleActor>(i)` checks in each test, but that is long, and it is easy to leave an index out, which is exactly what happens today. A vector comparison also checks the number of faces read against the expectation, and on failure it prints both sequences.

`facesOf` walks up to `list.size()`, which counts nodes, and asks for the face at each index. It keeps a null for a node without the face instead of skipping it. That matters because a null in the wrong position is itself a sign of misalignment, and dropping nulls would hide it. The existing check on index 2 becomes part of the full comparison, so nothing is loosened.

When every node has a face, a stray null has no chance to appear. I add a case with first, faceless, second and first again, whose faces should read first, null, second, first. Erasing first takes its first place only, so the nodes become faceless, second, first and the faces null, second, first. The reference count of first is then 2, one for the test and one for its remaining place. Removing the faceless node afterwards leaves second and first with their own faces.

The obstacle side needs its own node type. In the test with both faces, the expectation on `face<BattleObstacle>` is null for a node that is only an actor, and I add the same for the faceless node. A list that never found an obstacle face would satisfy both. A small `Crate`, a node with the `BattleObstacle` face and no actor face, gives the positive case.

I push one `Crate` under its own type and one as a plain `engine::Node*`, with an actor between them. The obstacle walk should visit the two crates in order, and the actor face of a crate should be null. I prefer a crate without the actor face to one with both, because a node with both faces could not show that a walk by one face passes over nodes that have only the other. `Crate` implements just the three pure virtual members of `BattleObstacle`, and its answers do not matter here.

`removeAmong` expects its pointers in address order, and the test builds and sorts that vector in place. More removal passes would mean repeating the sort, so I move it into `inAddressOrder` together with the explanation of why `std::less` is used. The includes at the top name `<functional>`, `<string>` and `<vector>` but not `<algorithm>`, although the file calls `std::sort`. I include it directly, along with `<cstddef>` for `std::ptrdiff_t` in `facesOf`.

A second removal pass on the same list deserves a check as well. ActorList keeps the nodes on their way out in a member between calls, so if it failed to empty that member, a later pass would release the earlier nodes again. After a and e remain, I remove a in a second pass. I expect e alone in the list, and a count of 1 for both a and d. A second release of d would break that expectation.

For the queue, the present test already shows that the reference moves instead of being retained twice. I add the two calls that should change nothing: taking over the now empty queue, and taking the list over into itself. The nodes and the faces should both still be first and second. The self take-over matters because without its guard the list would append its own entries and then clear everything. The list stays at two nodes, so the walk that follows starts from the same contents as before.

The walk over a shrinking list is the subtlest part. ActorList goes by index, bounded by both the starting size and the current one. With a b c d, taking out c during the first visit gives a, b, d, and taking out d gives a, b, c. Taking out a while it is being visited moves b into index 0, so the walk goes on at index 1 and hears a, c, d. The skipped b may look surprising, but the comment on `forEach` states it, so I pin it as the contract instead of treating it as a defect.

I write these as a table of three cases, each with its own list and record, and the expected names beside the removed index. The nodes are also held by the test's own `RefPtr` vector, so erasing the visited node cannot destroy it while its actor is still in use. The removal happens only while the size is 4, which limits it to the first visit.

Finally, the snapshot is tested only while the list still holds its nodes. Clearing the list afterwards should leave the copy with three nodes and bring the count of late from 3 to 2, the test's reference and the copy's. The comment at the head of the file also needs to mention places and faces so that it describes what the tests now cover. All of these expectations follow from how ActorList behaves now, so they only need the tests to change.

@@ -1,11 +1,14 @@
 // The battle's typed lists: a node keeps the faces it joined with, whatever type it was handed
 // over as; removals in one pass keep the order of the rest and let go of the references after
 // the list is whole; a queue's nodes move over with their references; a walk covers the nodes
-// listed when it starts.
+// listed when it starts, by their places in the list; however the list changes, each face stays
+// beside its node.
 #include "Service/Game/ActorList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using Nodes = std::vector<engine::Node*>;
+using Faces = std::vector<BattleActor*>;
 using Fighters = ActorList<BattleActor>;
 
 // An actor that tells its name to the walks.
@@ -36,6 +40,14 @@
   std::vector<std::string>* heard_;
 };
 
+// An obstacle without the actor's face, so that the two faces can be told apart.
+class Crate : public engine::Node, public BattleObstacle {
+ public:
+  int getIndex() const override { return 0; }
+  bool collisionCheck(const engine::Rect& /*rect*/) override { return false; }
+  void underAttack(BattleBullet& /*bullet*/) override {}
+};
+
 // A node that, as it goes, notes whether the list still held it.
 class Watcher : public engine::Node {
  public:
@@ -63,6 +75,20 @@
   // Copies bare pointers and retains nothing, so comparing contents this way leaves the reference
   // counts as they were.
   return Nodes(list.begin(), list.end());
+}
+
+// The actor faces in the order of the list, null for a node without one.
+Faces facesOf(const Fighters& list) {
+  Faces faces;
+  for (std::ptrdiff_t i = 0; i < list.size(); ++i) faces.push_back(list.face<BattleActor>(i));
+  return faces;
+}
+
+// The objects as removeAmong takes them. std::less gives a total order even for unrelated
+// objects, which a plain < does not promise.
+std::vector<const engine::Ref*> inAddressOrder(std::vector<const engine::Ref*> removed) {
+  std::sort(removed.begin(), removed.end(), std::less<const engine::Ref*>());
+  return removed;
 }
 
 TEST(ActorListTest, ANodeKeepsTheFacesItJoinedWithHandedOverAsAnyType) {
@@ -82,6 +108,7 @@
   EXPECT_EQ(list.face<BattleActor>(1), plain.get()) << "looked up once for a plain node";
   EXPECT_EQ(list.face<BattleActor>(2), nullptr);
   EXPECT_EQ(list.face<BattleObstacle>(0), nullptr);
+  EXPECT_EQ(list.face<BattleObstacle>(2), nullptr);
   Nodes walked;
   list.forEach<BattleActor>(
       [&walked](engine::Node& node, BattleActor&) { walked.push_back(&node); });
@@ -91,6 +118,24 @@
   EXPECT_EQ(list.back(), faceless.get());
 }
 
+TEST(ActorListTest, AWalkByOneFacePassesOverTheNodesThatHaveOnlyAnother) {
+  const auto typed = engine::makeRef<Crate>();
+  const auto actor = named("actor");
+  const auto plain = engine::makeRef<Crate>();
+  ActorList<BattleActor, BattleObstacle> list;
+  list.pushBack(typed.get());
+  list.pushBack(actor.get());
+  list.pushBack(static_cast<engine::Node*>(plain.get()));
+  EXPECT_EQ(list.face<BattleObstacle>(0), typed.get());
+  EXPECT_EQ(list.face<BattleObstacle>(1), nullptr);
+  EXPECT_EQ(list.face<BattleObstacle>(2), plain.get()) << "looked up once for a plain node";
+  EXPECT_EQ(list.face<BattleActor>(2), nullptr);
+  Nodes obstacles;
+  list.forEach<BattleObstacle>(
+      [&obstacles](engine::Node& node, BattleObstacle&) { obstacles.push_back(&node); });
+  EXPECT_EQ(obstacles, (Nodes{typed.get(), plain.get()}));
+}
+
 TEST(ActorListTest, RemovalsInOnePassKeepTheOrderOfTheRest) {
   std::vector<engine::RefPtr<Named>> nodes;
   Fighters list;
@@ -102,13 +147,10 @@
   const auto stranger = named("stranger");
   // The list reads a b c d e b here. Taking out b and d leaves a c e, and the stranger, which was
   // never listed, must change nothing.
-  std::vector<const engine::Ref*> removed = {nodes[1].get(), nodes[3].get(), stranger.get()};
-  // removeAmong is handed its pointers in address order. std::less gives a total order even for
-  // unrelated objects, which a plain < does not promise.
-  std::sort(removed.begin(), removed.end(), std::less<const engine::Ref*>());
-  list.removeAmong(removed);
+  list.removeAmong(inAddressOrder({nodes[1].get(), nodes[3].get(), stranger.get()}));
   EXPECT_EQ(nodesOf(list), (Nodes{nodes[0].get(), nodes[2].get(), nodes[4].get()}));
-  EXPECT_EQ(list.face<BattleActor>(2), nodes[4].get()) << "each face stays with its node";
+  EXPECT_EQ(facesOf(list), (Faces{nodes[0].get(), nodes[2].get(), nodes[4].get()}))
+      << "each face stays with its node";
   // The count was 3: the test's own reference plus one for each of the two places.
   EXPECT_EQ(nodes[1]->getReferenceCount(), 1u) << "both of its places let go";
   EXPECT_EQ(nodes[3]->getReferenceCount(), 1u);
@@ -117,6 +159,35 @@
   list.eraseObject(nodes[2].get());
   EXPECT_EQ(nodesOf(list), (Nodes{nodes[0].get(), nodes[4].get()}));
   EXPECT_EQ(nodes[2]->getReferenceCount(), 1u);
+  EXPECT_EQ(facesOf(list), (Faces{nodes[0].get(), nodes[4].get()}));
+
+  // A second pass lets go of its own nodes, not once more of those the first one took out.
+  list.removeAmong(inAddressOrder({nodes[0].get()}));
+  EXPECT_EQ(nodesOf(list), (Nodes{nodes[4].get()}));
+  EXPECT_EQ(nodes[0]->getReferenceCount(), 1u);
+  EXPECT_EQ(nodes[3]->getReferenceCount(), 1u);
+}
+
+TEST(ActorListTest, AFacelessNodeLeavesTheFacesOfTheOthersInTheirPlaces) {
+  const auto first = named("first");
+  const auto second = named("second");
+  const engine::RefPtr<engine::Node> faceless = engine::Node::create();
+  Fighters list;
+  list.pushBack(first.get());
+  list.pushBack(faceless.get());
+  list.pushBack(second.get());
+  list.pushBack(first.get());
+  ASSERT_EQ(facesOf(list), (Faces{first.get(), nullptr, second.get(), first.get()}));
+
+  list.eraseObject(first.get());
+  EXPECT_EQ(nodesOf(list), (Nodes{faceless.get(), second.get(), first.get()}))
+      << "erasing takes the first of its places only";
+  EXPECT_EQ(facesOf(list), (Faces{nullptr, second.get(), first.get()}));
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+
+  list.removeAmong(inAddressOrder({faceless.get()}));
+  EXPECT_EQ(nodesOf(list), (Nodes{second.get(), first.get()}));
+  EXPECT_EQ(facesOf(list), (Faces{second.get(), first.get()}));
 }
 
 TEST(ActorListTest, ANodeTheListLetsGoOfLastEndsOutOfTheList) {
@@ -161,6 +232,11 @@
   // One reference is the test's own and one the list's. A move that retained again without
   // releasing the queue's would show 3.
   EXPECT_EQ(second->getReferenceCount(), 2u) << "the queue's reference moved to the list";
+  // Neither the queue, empty now, nor the list itself has anything to add.
+  list.takeAll(queue);
+  list.takeAll(list);
+  EXPECT_EQ(nodesOf(list), (Nodes{first.get(), second.get()}));
+  EXPECT_EQ(facesOf(list), (Faces{first.get(), second.get()}));
 
   const auto late = named("late", &heard);
   list.forEach<BattleActor>([&](engine::Node&, BattleActor& actor) {
@@ -177,6 +253,39 @@
   EXPECT_EQ(copy.size(), 3);
   // The three are the test's own reference, the list's and the copy's.
   EXPECT_EQ(late->getReferenceCount(), 3u) << "the copy holds its own references";
+  list.clear();
+  EXPECT_EQ(copy.size(), 3) << "the copy stays as it was taken";
+  EXPECT_EQ(late->getReferenceCount(), 2u);
+}
+
+TEST(ActorListTest, AWalkGoesOnByPlaceWhenANodeIsTakenOutUnderIt) {
+  const struct Case {
+    const char* what;
+    std::size_t removed;  // which of a, b, c, d leaves during the first visit
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"one further on", 2, {"a", "b", "d"}},
+      {"the last", 3, {"a", "b", "c"}},
+      // b moves into the place just walked, so it waits for the next walk.
+      {"the one being visited", 0, {"a", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> heard;
+    std::vector<engine::RefPtr<Named>> nodes;
+    Fighters list;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      nodes.push_back(named(name, &heard));
+      list.pushBack(nodes.back().get());
+    }
+    list.forEach<BattleActor>([&](engine::Node&, BattleActor& actor) {
+      actor.AI(0);
+      if (list.size() == 4)
+        list.eraseObject(nodes[c.removed].get());
+    });
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(list.size(), 3);
+  }
 }
 
 }  // namespace
